When a new game or a scenario is started over a game in play and its world is refused, the game in play is gone, although LoadGame brings the running game back after a refusal. LoadStartingWorld and LoadScenarioWorld should bring it back too. If a game in play cannot be put aside first, those two should carry on as they do today.

When a game that was put aside cannot be brought back, its files should stay on disk and GetFileError() should say where. LoadGame should also give a reason when it cannot make its temporary folder.

LoadGame and LoadWorldSet both replace the world in m_pDatabase, but they treat the world that is already there differently. LoadGame writes the running game into a KeepFolder first and loads it again if the new set is refused. LoadWorldSet, which serves LoadStartingWorld and LoadScenarioWorld, builds its tables and calls CSavedGameSet::Load straight on the live handler.

That matters because a refused CSavedGameSet::Load leaves the handler with no world and removes the working files. LoadScenarioWorld goes further and calls DeleteTempFiles before it even tries to load. A damaged or missing world file therefore costs the player the game he was in, including everything since his last save.

As an example, take a loaded game in play and a call to LoadScenarioWorld with "Data/ScenarioData/Gone.bin", a file that does not exist. Under the present lines the working files are deleted, the load is refused, and the call answers false with m_FileError set. IsDatabaseLoaded() is then false. Under the new lines the call still answers false with the same reason, but the earlier game is loaded again and its working files are back.

The mechanism already exists in LoadGame, so I want one shared form of it and not a second copy. I turn KeepFolder into RunningGameKeep, which holds a reference to the handler and has two operations. PutAside makes the folder and saves the running game into it. Replace loads another set and, if that set is refused, loads the kept game again. Both loaders then follow the same sequence, and a later change to it happens in one place.

A cheaper idea is to test whether the world file exists before touching anything. That covers a missing file only. A set can also be refused for a damaged member or a wrong checksum, which comes to light during the load itself, when the old world may already be gone. Putting the game aside covers all of these refusals.

LoadWorldSet should not put every loaded world aside. CSavedGameSet::IsGameInPlay tells a game whose season has begun from a starting database, and a starting database holds nothing a player would miss. The select-player popup loads the starting world, so writing a fresh world out and reading it back there would be wasted work. I therefore put the world aside only when it is loaded and in play. LoadGame keeps its wider condition, which is any loaded world.

A failed PutAside needs a decision. LoadGame refuses the load in that case, and that stays. For a new game or a scenario I log the failure and go on. Today a full temporary folder does not prevent a new game, and the player has already chosen to leave the old one. Refusing would break a call that works now. The price is that in this case a refused world still loses the game, exactly as it does at present.

The order of steps in the scenario path has to change. DeleteTempFiles runs in LoadScenarioWorld before LoadWorldSet is entered, and a save of a game in play is packed from those working files. I move the deletion into LoadWorldSet, after PutAside and only when bScenario is set. One small consequence is that a call without a database now fails before it deletes any working files, which seems the better behaviour anyway.

There is also a weakness in the part that LoadGame already has. If the kept game fails to load again, the reason goes only to the debug log, and then the KeepFolder destructor removes what may be the only up-to-date copy. The caller hears why the new set was refused but not that the old game is lost. That is the worst outcome this code can produce, so it should neither be silent nor destroy the evidence.

In that case Replace gives the folder up and does not let the destructor remove it. Leaving it under its present name is not enough, because the start-up sweep looks for folders with the prefix "brellox_keep_" and would probably remove it once this process has ended. I rename it within the same parent to a name that begins with "brellox_rescued_". If the rename fails, the folder stays where it is and the message gives that path, so the player can still copy the files before the next start. Putting the copy into the saves folder would be friendlier, but it needs a free name and a safe multi-file copy at a moment when the disk may be the very problem.

For a concrete message, suppose the new set is refused with "A" and the kept game with "B", and the folder was /tmp/brellox_keep_7. Today GetFileError() gives "A" and the folder disappears. With the new code it gives "A; the running game did not come back (B), its files are left in /tmp/brellox_rescued_brellox_keep_7". When the kept game does come back, the text is still just "A". The separate log line in LoadGame is no longer needed, because fail already logs the whole reason.

PutAside also has to report a folder that could not be made. At present LoadGame joins that case to the save with an or, so error is still empty and the message ends after "cannot keep the running game aside: ". I give it the reason "no temporary folder could be made", which the log line in LoadWorldSet shares.

The success path needs little care. m_bScenario, g_gameInPlaySet and the queued screens change only after a successful load, so a game that comes back still has its own name and scenario mark. EndProgress runs after Replace in both loaders, so the read-out is taken down after the second load as well. A new game started over one in play now takes one extra save, which I accept. The returned world is made of new objects, so a screen that holds pointers into the old one must notice that; this is already so after a refused LoadGame, but the two popups still have to be checked for it.

Tests should start from a game in play, call LoadScenarioWorld with a missing path, and check that the answer is false, the database is loaded, and the game date and GetGameInPlayName() are as before. The same test with a loaded world that is not in play should end with no world, as now. A successful LoadStartingWorld over a game in play should leave no "brellox_keep_" folder behind. The failed return is harder to provoke; damaging the kept files through the save step hook may be a way, but that has to be tried.

@@ -1,5 +1,6 @@
 // The game object's saved games: the set of a game name in the saves folder,
-// written, loaded and deleted as a whole through CSavedGameSet.
+// written, loaded and deleted as a whole through CSavedGameSet. A game in play
+// is put aside while another world is loaded in its place.
 #include "shell/CGame.h"
 #include "shell/CFormScript.h"
 #include "shell/CGameNavigationBar.h"
@@ -35,6 +36,9 @@
 constexpr int64_t kSaveSpaceBytes = 104857600;  // 100 MiB
 constexpr const char* kStartingWorldPath = "Data/Data.bin";
 constexpr const char* kKeepFolderPrefix = "brellox_keep_";
+// A kept game that did not come back is left under this prefix, which the
+// sweep of abandoned folders does not look for.
+constexpr const char* kRescuedFolderPrefix = "brellox_rescued_";
 // The set the game in play was last loaded from or saved as.
 std::string g_gameInPlaySet;
 // A member of a set waits under this suffix until its save is committed.
@@ -45,29 +49,68 @@
                                           ".mhs", ".phs", ".shs", ".ths", ".sav", ".wmh", ".hhs",
                                           ".eml", ".rtp", ".rtm", ".rts", ".sum", ".sc"};
 
-// A private folder where a load keeps the running game until the new one stands.
-class KeepFolder {
+// The running game, put aside whole in a private folder while a load takes its
+// place, and brought back when that load is refused.
+class RunningGameKeep {
 public:
-    KeepFolder()
+    explicit RunningGameKeep(CDatabaseHandler& handler) : m_handler(handler) {}
+    ~RunningGameKeep()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    RunningGameKeep(const RunningGameKeep&) = delete;
+    RunningGameKeep& operator=(const RunningGameKeep&) = delete;
+
+    // Writes the running game into the folder; false, with error, when it
+    // cannot be kept.
+    bool PutAside(std::string& error)
     {
         std::error_code ec;
         const std::string parent = std::filesystem::temp_directory_path(ec).string();
         if (!ec)
             m_path = plat::makeProcessFolder(parent, kKeepFolderPrefix);
-    }
-    ~KeepFolder()
+        if (m_path.empty()) {
+            error = "no temporary folder could be made";
+            return false;
+        }
+        m_bKept = CSavedGameSet(WorldPath()).Save(m_handler, error);
+        return m_bKept;
+    }
+
+    // Loads the set in place of the running game; false, with error, when it
+    // is refused. A game put aside is then loaded again, and error also tells
+    // when that failed and where its files are.
+    bool Replace(const CSavedGameSet& set, std::string& error)
     {
+        if (set.Load(m_handler, error))
+            return true;
+        std::string restoreError;
+        if (m_bKept && !CSavedGameSet(WorldPath()).Load(m_handler, restoreError))
+            error += "; the running game did not come back (" + restoreError + "), its files are left in " +
+                     LeaveBehind();
+        return false;
+    }
+
+private:
+    std::string WorldPath() const { return m_path + "/running.bin"; }
+
+    // Gives the folder up, so that it outlives this object, and answers where
+    // it is: under the rescued name, or where it stood if it cannot be renamed.
+    std::string LeaveBehind()
+    {
+        const std::filesystem::path kept(m_path);
+        const std::filesystem::path rescued = kept.parent_path() / (kRescuedFolderPrefix + kept.filename().string());
         std::error_code ec;
-        if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ec);
-    }
-    KeepFolder(const KeepFolder&) = delete;
-    KeepFolder& operator=(const KeepFolder&) = delete;
-    bool IsMade() const { return !m_path.empty(); }
-    std::string WorldPath() const { return m_path + "/running.bin"; }
-
-private:
+        std::filesystem::rename(kept, rescued, ec);
+        m_path.clear();
+        return ec ? kept.string() : rescued.string();
+    }
+
+    CDatabaseHandler& m_handler;
     std::string m_path;
+    bool m_bKept = false;
 };
 
 }  // namespace
@@ -125,8 +168,6 @@
 
 bool CGame::LoadScenarioWorld(const char* pszWorldPath)
 {
-    // An earlier game's working files must not mix with the set's own.
-    DeleteTempFiles();
     return LoadWorldSet(pszWorldPath ? pszWorldPath : "", true);
 }
 
@@ -137,10 +178,20 @@
         m_FileError = "the game's database is not set up";
         return false;
     }
+    // A game in play goes aside, to come back when the world is refused. One
+    // that cannot be kept does not stop the load: the player chose to leave it.
+    RunningGameKeep keep(*m_pDatabase);
+    const bool bInPlay = m_pDatabase->IsDatabaseLoaded() && CSavedGameSet::IsGameInPlay(*m_pDatabase);
+    if (std::string keepError; bInPlay && !keep.PutAside(keepError))
+        DebugLog(0, "[CGame::LoadWorldSet] The game in play is not kept aside: %s", keepError.c_str());
+    // An earlier game's working files must not mix with a scenario set's own;
+    // they go only now, because the kept game is packed from them.
+    if (bScenario)
+        DeleteTempFiles();
     CStadiumTables::BuildAttendanceCurve();
     CPlayerDatabase::InitialisePlayerValueTables();
     std::string error;
-    const bool bLoaded = CSavedGameSet(worldPath).Load(*m_pDatabase, error);
+    const bool bLoaded = keep.Replace(CSavedGameSet(worldPath), error);
     // The load reports its progress but never says it is over: left up, the
     // read-out would stay on the bar under whatever is shown next.
     if (m_pNavigationBar)
@@ -231,22 +282,13 @@
     }
 
     // The running game goes aside whole, to come back on any refusal.
-    KeepFolder keep;
-    const bool bKeep = m_pDatabase->IsDatabaseLoaded();
-    if (bKeep) {
-        std::string error;
-        if (!keep.IsMade() || !CSavedGameSet(keep.WorldPath()).Save(*m_pDatabase, error))
-            return fail("cannot keep the running game aside: " + error);
-    }
+    RunningGameKeep keep(*m_pDatabase);
+    std::string error;
+    if (m_pDatabase->IsDatabaseLoaded() && !keep.PutAside(error))
+        return fail("cannot keep the running game aside: " + error);
     CStadiumTables::BuildAttendanceCurve();
     CPlayerDatabase::InitialisePlayerValueTables();
-    std::string error;
-    const bool bLoaded = set.Load(*m_pDatabase, error);
-    if (!bLoaded && bKeep) {
-        std::string restoreError;
-        if (!CSavedGameSet(keep.WorldPath()).Load(*m_pDatabase, restoreError))
-            DebugLog(0, "[CGame::LoadGame] The running game did not come back: %s", restoreError.c_str());
-    }
+    const bool bLoaded = keep.Replace(set, error);
     // Taken down after the running game came back too, whose load reports
     // its progress as well.
     if (m_pNavigationBar)
